`export` always converts the complete recipe list. Someone who wants to share one or two recipes has to export everything and cut the rest out of the JSON or CSV by hand, which is easy to get wrong.

Add a `--name NAME` option that can be given more than once and limits the export to the recipes with those names. Letter case should not matter, and the recipes should keep their file order. A name that the file does not hold should fail with a message that quotes it, and an empty name should be a usage error; neither may touch an existing OUT. Without the option, the exported text stays as it is.

At present `exportCommand` defines two options, `format` and `output`, and neither says anything about which recipes are wanted. The vector that `loadRecipes` returns goes as a whole into `ExportService::toJSON` or `ExportService::toCSV`, and the only condition on it is that it is not empty. Anyone who wants a single recipe therefore has to edit the exported text afterwards. In JSON that means keeping brackets and commas valid, and in CSV it means respecting quoted names.

The natural place to narrow the list is between loading and conversion. Both converters take a `std::vector<Recipe>`, so a shorter vector gives a valid document in either format without either converter knowing about names. Filtering the finished text would need separate handling for JSON and CSV. I keep the loaded list in `loaded` and let `recipes` be the selection, so the conversion lines stay as they are.

I compare complete names without regard to letter case, not substrings. A substring match is convenient for searching, but here it could silently export more than was asked for: "Rice" would also bring in "Rice Pudding". Because the option can be repeated, several recipes can still be chosen in one call. If two recipes in the file share a name, both are exported, because the name gives no reason to prefer one of them.

Each requested name has to match at least one recipe. Checking only that the selection is not empty would let a misspelt second name slip through whenever the first one matched, and a script would then produce an incomplete export with a success status. So `selectByName` checks the names one by one and throws a `Failure` about the input path for the first name without a match. That is exit status 1, which fits because the command line is well formed and the file simply lacks the recipe. The message passes the name through `printableName`, so control characters in an argument do not reach the terminal.

An empty value is different, because it can never be a sensible request. It typically comes from an unset shell variable, as in `--name "$RECIPE"`. I reject it as a `UsageError` alongside the other argument checks, before the input is read. Treating it as if the option were absent would be worse, since the script would then export every recipe when it meant to pick one.

Take a file that holds "Rice", "Soup" and "Stew", in that order. Today all three go to the converter, and `--name` is an unknown option, which the program treats as a usage error. With the new lines, `--name soup --name rice` gives the converter "Rice" and then "Soup", because the selection walks the file and not the arguments. `--name soup --name Sop` throws `No recipe named "Sop"`, although "Soup" was found. Repeating `--name soup` exports that recipe once, for the same reason that the order follows the file.

The call to `selectByName` stays outside `attempt`. That wrapper turns any exception into a new `Failure` with the text of `currentErrorText`, which promises the specific text only for the core's own errors. A `Failure` thrown inside it could lose the quoted name. The existing check for an empty file stays ahead of the selection, so a file without recipes still reports `No recipes to export`, even when a name was given.

The help has to change as well. The description promises the same bytes as the app's Export, and that describes the complete list, so a short paragraph now says what `--name` leaves out and how an unknown name ends. In the usage line I append the new part after `[-o OUT]`, which leaves the existing wording intact as its beginning. The confirmation printed after writing a file probably takes its count from `recipes`, in which case it reports the number selected; that is worth checking.

Tests should pin down the file order with the arguments reversed, a match in different letter case, two recipes with the same name, and a repeated argument. They should also cover one known and one unknown name together with an existing OUT, checking for exit status 1 and unchanged contents. The empty name should give exit status 2. Finally, a CSV export without the option should still contain every recipe; JSON carries the time of export, so comparing it exactly needs a fixed clock.

@@ -8,7 +8,37 @@
 #include "commands.h"
 #include "services/export_service.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvalen::cli {
+
+namespace {
+
+// The recipes that bear one of `names`, letter case ignored, in the order of the file; all of them
+// when `names` is empty. Failure about `path` for a name no recipe bears, so that a misspelt name
+// does not pass unnoticed beside one that was found.
+std::vector<Recipe> selectByName(const std::vector<Recipe>& recipes, const QStringList& names,
+                                 const QString& path) {
+    if (names.isEmpty()) {
+        return recipes;
+    }
+    for (const QString& name : names) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+            return recipe.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            throw Failure(path, QStringLiteral("No recipe named \"%1\"").arg(printableName(name)));
+        }
+    }
+    std::vector<Recipe> selected;
+    std::copy_if(recipes.begin(), recipes.end(), std::back_inserter(selected), [&](const Recipe& recipe) {
+        return names.contains(recipe.name(), Qt::CaseInsensitive);
+    });
+    return selected;
+}
+
+} // namespace
 
 int exportCommand(const QStringList& arguments, Io& io) {
     QCommandLineParser parser;
@@ -17,6 +47,8 @@
                        "app's Export writes: JSON (two-space indented, with the time of export) or CSV\n"
                        "(a header line, then one line per recipe). Without -o the text goes to standard\n"
                        "output; with -o the file is replaced only once it was written completely.\n\n"
+                       "With --name the other recipes are left out; the order stays that of the file.\n"
+                       "A NAME the file does not hold ends with exit status 1 and nothing is written.\n\n"
                        "OUT may not be FILE.FA1 itself, nor a link to it: that is refused with exit\n"
                        "status 2 and nothing is written."));
     const QCommandLineOption format(
@@ -26,12 +58,17 @@
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The file to write; \"-\" or none writes standard output."), QStringLiteral("OUT"));
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Export only the recipes named NAME, in any letter case; may be repeated."),
+        QStringLiteral("NAME"));
     parser.addOption(format);
     parser.addOption(output);
+    parser.addOption(name);
     parser.addPositionalArgument(QStringLiteral("FILE.FA1"),
                                  QStringLiteral("The recipe file to read; \"-\" reads standard input."));
-    if (!parseCommand(parser, arguments, QStringLiteral("export FILE.FA1 --format json|csv [-o OUT]"), 1,
-                      io)) {
+    if (!parseCommand(parser, arguments,
+                      QStringLiteral("export FILE.FA1 --format json|csv [-o OUT] [--name NAME]..."), 1, io)) {
         return kSuccess;
     }
     const QString path = parser.positionalArguments().at(0);
@@ -45,16 +82,23 @@
         throw UsageError(QStringLiteral("Give --format json or --format csv"));
     }
     const ExchangeFormat chosen = exchangeFormat(parser, format, outPath);
+    const QStringList names = parser.values(name);
+    // Most likely an unset variable in a script; taking it as "no --name" would export everything.
+    if (names.contains(QString())) {
+        throw UsageError(QStringLiteral("Give a recipe name after --name"));
+    }
     if (!toStdout) {
         refuseSameFile(path, outPath);
     }
 
-    const std::vector<Recipe> recipes = attempt(path, [&] { return loadRecipes(path, io.in); });
+    const std::vector<Recipe> loaded = attempt(path, [&] { return loadRecipes(path, io.in); });
     // An empty list is a failure, so that OUT is not replaced by a bare header line or an empty
     // array.
-    if (recipes.empty()) {
+    if (loaded.empty()) {
         throw Failure(path, QStringLiteral("No recipes to export"));
     }
+    // Never empty either: every name given has found at least one recipe.
+    const std::vector<Recipe> recipes = selectByName(loaded, names, path);
     const bool json = chosen == ExchangeFormat::json;
     const QString text =
         attempt(path, [&] { return json ? ExportService::toJSON(recipes) : ExportService::toCSV(recipes); });
